The batch download can be handed elements by name, which count as checked even when their check box is off or absent. That is how paths from the command line reach it. The download tests do not exercise this: their shared run checks the whole tree and passes no named elements. Please cover it against the simulated gauge. A named batch should be the only one written even when another is selected, join the batches that are checked, need no check box, and land directly in the target folder. A named parameter set should be covered too. Contents should be verified as they are for full downloads.

The fixture's DownloadAll calls SetCheckedDeep(true) on the root, predicts a file path for every batch and parameter set, and then calls DownloadChecked with the folder and mirror. The call passes two arguments, so the third parameter of DownloadChecked, named, always takes its default, which is an empty vector. No run through this helper can tell whether named elements work.

That parameter carries a contract of its own. TBatchDownload declares that elements in named count as checked, also those without a check box, and that the selected element is taken only when none is checked. A regression there would send the command line's paths to the wrong batches, or to none, while a download of the whole tree would still look perfect.

The useful part of DownloadAll is what follows the SetCheckedDeep call: predicting the paths, running the download, and keeping only the elements whose predicted path is in WrittenFiles. I want the same bookkeeping for named elements, because it returns a map by gauge path, and the existing content checks take the TElement values straight from that map. Copying the loop into each new test would duplicate the path prediction, which is the part most likely to drift.

So I keep DownloadAll with its signature and its SetCheckedDeep call, and move the rest into DownloadMarked, which takes mirror and an optional vector of nodes. DownloadNamed is the second entry point. It checks nothing and passes its nodes on as the third argument of DownloadChecked. For DownloadAll the vector is empty, which equals the default it relied on before, so its callers get the same download as today.

A tempting alternative is to set Checked on the wanted nodes and call DownloadChecked as before. That would test the check boxes a second time and leave named untouched. Calling DownloadElement directly is no substitute either, since it takes one node and skips the selection among checked, named and selected elements, which is exactly what needs pinning down.

DownloadNamed takes node pointers rather than gauge paths. The tests already obtain nodes through Node or Flatten, and a pointer identifies the element itself, so a batch and a parameter set that happened to share a path could not be confused when they are handed over. It expects a non-empty vector and non-null nodes, so a mistyped path shows up as a failed expectation in the fixture rather than only as a puzzling result.

The prediction still covers every batch and parameter set of the tree, not only the named ones. I keep it that way on purpose. If the download wrote an extra batch at its predicted path, that batch would appear in the returned map under its own gauge path, and a comparison of files.keys() would name the intruder. Restricting the prediction to the named nodes would hide it.

DownloadNamed always passes false for mirror. The prediction with mirror puts an element below all of its gauge directories, which suits DownloadAll because every directory is checked there. With named elements the directories are unchecked, and that prediction would probably not match where the file lands. Without mirror the expected place is simply the folder, so the tests rest on a clear rule, and a comment on DownloadMarked records the restriction.

Take the compact gauge with Batch 01 selected and Batch 02 wanted. Today the fixture can only offer DownloadAll(false), which checks the whole tree, so the result holds Batch 01 as well as Batch 02, and the selection plays no part. With DownloadNamed given the Batch 02 node, the expected keys are just Batch 02 and WrittenFiles should hold one path, the folder followed by Batch 02.dv7. If the download fell back to the selected batch, Batch 01 would appear as a key and the test would fail.

The second case sets Checked on Batch 01 and names Batch 02. Since named elements count as checked, both belong in the result and WrittenFiles has two entries. This guards against a change in which named elements replace the checked ones. The third case clears HasCheckBox on Batch 01 and names it, which covers the part of the contract about elements that a person could not tick.

On the full gauge I name Bridge 12\Pier 2\Bearing plate. The expected list is the single file Bearing plate.dv7 in the folder, and no Bridge 12 directory may exist beside it, since that directory is not checked. Here I compare WrittenFiles and look the element up by its path instead of comparing all keys. Without mirror, a batch of the same name elsewhere in the tree would predict the same file, and I do not want the test to rest on there being none.

Each of these batch tests also runs ExpectBatchHoldsScenarioReadings on what was written. A file at the right place with the wrong batch in it would otherwise pass, and a mix-up between the named and the selected element is the kind of mistake where that could happen.

For parameter sets, the comparison with the gauge's file {6, Handle, 0} sits inside the loop of the existing test. I move it into ExpectSetFileHoldsGaugeBlock so that the new test can apply it to the one named set. The checks stay the same: the file must be readable, the gauge block must convert, and the two blocks built by FromRecord must be equal. The helper also asserts that the gauge file exists before it is dereferenced, and SCOPED_TRACE puts the path on every failure. A failed ASSERT now leaves the helper instead of the test, so the loop goes on to the remaining sets while the test still fails.

In the parameter-set case I compare files.keys() with the set's own path, taken before the download because the tree may be reset by it. I do not compare WrittenFiles there, because a parameter set on the PC can consist of more than the .zqp file and I have not confirmed whether the companions are listed. The comments that speak of DownloadAll alone, at the top, on TElement and on Complete, have to mention both ways of downloading, or they would be wrong afterwards.

@@ -2,8 +2,9 @@
  * Runs batch downloads against a simulated gauge and checks each written file against the readings
  * the scenario JSON gives for that batch. ScenarioBatches turns the scenario's tree into expected
  * series, keyed by gauge path. TDownloadFixture connects, reads the whole tree and builds a
- * TBatchDownload over the explorer. Its DownloadAll checks every node, predicts each file path,
- * downloads, and keeps the elements whose files the download reports written.
+ * TBatchDownload over the explorer. Its DownloadAll checks every node, its DownloadNamed hands over
+ * single elements without checking them. Both predict each file path, download, and keep the
+ * elements whose files the download reports written.
  * ExpectBatchHoldsScenarioReadings then opens each file and compares it series by series. Other
  * tests inject simulator faults, or change gauge parameters with SetGaugeParam, before calling
  * DownloadAll or a single DownloadElement.
@@ -33,12 +34,12 @@
 {
     // Gauge name of the element; the written batch file must report it as its batch name.
     QString Name;
-    // Gauge handle; the parameter-set test reads the gauge's file {6, Handle, 0} with it.
+    // Gauge handle; the parameter-set tests read the gauge's file {6, Handle, 0} with it.
     quint16 Handle = 0;
     // True for parameter sets, which are expected as .zqp files instead of batch files.
     bool ParameterSet = false;
-    // Full path the file is expected at; DownloadAll keeps an element only when WrittenFiles holds
-    // exactly this path.
+    // Full path the file is expected at; DownloadAll and DownloadNamed keep an element only when
+    // WrittenFiles holds exactly this path.
     QString File;
 };
 
@@ -186,6 +187,19 @@
     }
 }
 
+// The parameter-set file holds the measuring configuration of the set on the gauge.
+void ExpectSetFileHoldsGaugeBlock(TGaugeModel &model, const TElement &element)
+{
+    SCOPED_TRACE(element.File.toStdString());
+    const TSimFile *onGauge = model.File({6, element.Handle, 0});
+    ASSERT_TRUE(onGauge);
+    TZQDiagramData fromFile, fromGauge;
+    ASSERT_TRUE(TZQParamFile().Read(fromFile, element.File));
+    // Both sides go through FromRecord, so the comparison is between blocks built the same way.
+    ASSERT_TRUE(TZQParamBlock::ToRecord(onGauge->Data, fromGauge));
+    EXPECT_EQ(TZQParamBlock::FromRecord(fromFile), TZQParamBlock::FromRecord(fromGauge));
+}
+
 // Comma-separated multiples of a positive n up to upTo; for example, (7, 20) gives "7,14". The
 // result is empty when n exceeds upTo.
 QString EveryNth(int n, int upTo)
@@ -219,6 +233,22 @@
     {
         // Checks every node, so DownloadChecked takes every batch and parameter set.
         E().Root()->SetCheckedDeep(true);
+        return DownloadMarked(mirror);
+    }
+    // Downloads the named elements, and those a test has checked, straight into the folder; the
+    // elements written by gauge path. Naming an element does not check it here.
+    QMap<QString, TElement> DownloadNamed(const std::vector<TGaugeTreeNode *> &named)
+    {
+        EXPECT_FALSE(named.empty());
+        for (const TGaugeTreeNode *node : named)
+            EXPECT_TRUE(node);
+        return DownloadMarked(false, named);
+    }
+    // Downloads what is checked or named. Paths are predicted for the whole tree, so an element
+    // written without being asked for shows up in the result too. The prediction with mirror holds
+    // only when the directories are checked.
+    QMap<QString, TElement> DownloadMarked(bool mirror, const std::vector<TGaugeTreeNode *> &named = {})
+    {
         QMap<QString, TElement> expected;
         for (TGaugeTreeNode *node : E().Root()->Flatten()) {
             const bool set = node->Data.ElementType == etParameterSet;
@@ -233,7 +263,7 @@
             expected[node->PathWithoutRoot()] = {node->Data.Name, quint16(node->Data.Handle), set, file};
         }
         // The tree may be gone afterwards (a lost link resets the explorer).
-        Complete = Download->DownloadChecked(Folder.path(), mirror);
+        Complete = Download->DownloadChecked(Folder.path(), mirror, named);
         QMap<QString, TElement> written;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // Elements whose predicted path was not written, for example ones never reached, are
@@ -243,7 +273,7 @@
         }
         return written;
     }
-    // Result of the last DownloadChecked run; false until DownloadAll runs.
+    // Result of the last DownloadAll or DownloadNamed; false until one of them runs.
     bool Complete = false;
 };
 
@@ -316,6 +346,56 @@
     f.E().SelectNode(f.E().Root());
     EXPECT_FALSE(f.Download->DownloadChecked(f.Folder.path()));
     EXPECT_EQ(f.Dialog.statuses.last(), TBatchDownload::NoDataText);
+}
+
+// A named batch counts as checked, so the selected batch is not taken in its place or besides it.
+TEST(BatchDownload, NamedBatchIsTakenInsteadOfTheSelectedOne)
+{
+    TDownloadFixture f(QStringLiteral("compact-gauge"));
+    f.E().SelectNode(f.Node(QStringLiteral("Batch 01")));
+    const auto files = f.DownloadNamed({f.Node(QStringLiteral("Batch 02"))});
+    EXPECT_TRUE(f.Complete);
+    EXPECT_EQ(f.Download->WrittenFiles, QStringList{f.Path(QStringLiteral("Batch 02.dv7"))});
+    ASSERT_EQ(files.keys(), QStringList{QStringLiteral("Batch 02")});
+    ExpectBatchHoldsScenarioReadings(f.Scenario.value(QStringLiteral("Batch 02")), files.first());
+}
+
+// Named batches are added to the checked ones and do not replace them.
+TEST(BatchDownload, NamedBatchJoinsTheCheckedOnes)
+{
+    TDownloadFixture f(QStringLiteral("compact-gauge"));
+    f.Node(QStringLiteral("Batch 01"))->Checked = true;
+    const auto files = f.DownloadNamed({f.Node(QStringLiteral("Batch 02"))});
+    EXPECT_TRUE(f.Complete);
+    EXPECT_EQ(f.Download->WrittenFiles.size(), 2);
+    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("Batch 01"), QStringLiteral("Batch 02")}));
+    for (auto it = files.begin(); it != files.end(); ++it)
+        ExpectBatchHoldsScenarioReadings(f.Scenario.value(it.key()), *it);
+}
+
+// An element that cannot be checked in the tree can still be named.
+TEST(BatchDownload, NamedBatchNeedsNoCheckBox)
+{
+    TDownloadFixture f(QStringLiteral("compact-gauge"));
+    TGaugeTreeNode *node = f.Node(QStringLiteral("Batch 01"));
+    node->HasCheckBox = false;
+    const auto files = f.DownloadNamed({node});
+    EXPECT_TRUE(f.Complete);
+    ASSERT_EQ(files.keys(), QStringList{QStringLiteral("Batch 01")});
+    ExpectBatchHoldsScenarioReadings(f.Scenario.value(QStringLiteral("Batch 01")), files.first());
+}
+
+// The directories above a named batch are not checked, so none is created for it.
+TEST(BatchDownload, NamedBatchBelowDirectoriesLandsInTheFolder)
+{
+    TDownloadFixture f(QStringLiteral("full-gauge"));
+    const QString path = QStringLiteral("Bridge 12\\Pier 2\\Bearing plate");
+    const auto files = f.DownloadNamed({f.Node(path)});
+    EXPECT_TRUE(f.Complete);
+    EXPECT_EQ(f.Download->WrittenFiles, QStringList{f.Path(QStringLiteral("Bearing plate.dv7"))});
+    EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Bridge 12"))));
+    ASSERT_TRUE(files.contains(path));
+    ExpectBatchHoldsScenarioReadings(f.Scenario.value(path), files.value(path));
 }
 
 // Two separate simulations of the demo scenario, one clean and one with faults, must yield the
@@ -506,14 +586,28 @@
             continue;
         }
         ++sets;
-        TZQDiagramData fromFile, fromGauge;
-        ASSERT_TRUE(TZQParamFile().Read(fromFile, element.File));
-        // Both sides go through ToRecord and FromRecord, so the comparison is between blocks built
-        // the same way.
-        ASSERT_TRUE(TZQParamBlock::ToRecord(f.Model().File({6, element.Handle, 0})->Data, fromGauge));
-        EXPECT_EQ(TZQParamBlock::FromRecord(fromFile), TZQParamBlock::FromRecord(fromGauge)) << element.File.toStdString();
+        ExpectSetFileHoldsGaugeBlock(f.Model(), element);
     }
     EXPECT_EQ(sets, 3);
+}
+
+// A named parameter set is downloaded alone, without the batches and the other sets.
+TEST(BatchDownload, NamedParameterSetIsDownloadedAlone)
+{
+    TDownloadFixture f(QStringLiteral("ultrasonic-gauge"), true);
+    TGaugeTreeNode *set = nullptr;
+    for (TGaugeTreeNode *node : f.E().Root()->Flatten()) {
+        if (node->Data.ElementType == etParameterSet && !set)
+            set = node;
+    }
+    ASSERT_TRUE(set);
+    // Taken before the download because the tree may be reset by it.
+    const QString path = set->PathWithoutRoot();
+    const auto files = f.DownloadNamed({set});
+    EXPECT_TRUE(f.Complete);
+    ASSERT_EQ(files.keys(), QStringList{path});
+    EXPECT_TRUE(files.first().ParameterSet);
+    ExpectSetFileHoldsGaugeBlock(f.Model(), files.first());
 }
 
 TEST(BatchDownload, SearchForAParameterSetEndsOnAGaugeThatRepeatsItself)
